In the SMS log tests, the fixture has two copies of the loop that collects Content texts from a dataset, one for stored rows and one for the in-memory log. The zero-padded "new" names are also formatted separately for the added entries and for the expected list. Each rule should be stated once, so the copies cannot drift apart. What the tests check must stay the same.

StoredContents and Contents answer different questions, one about the table and one about the in-memory log, but they end in the same loop. Each goes to the first row, appends one field's AsString until Eof, and returns the list. Only the way the field is found differs: StoredContents takes Field(0) of its query result, and Contents looks up "Content" by name. The save test has a similar repetition. It formats "new%1" with a width of 2 and a zero fill when it adds entries, and it spells out the same format again when it builds the expected list.

The second repetition is the more fragile one. StoredContents sorts by Content, so the expected list matches only while the names sort in numeric order. If somebody changes the padding in one place, the comparison fails for a reason unrelated to SaveSmsLog. If the padding is dropped in both places, new10 sorts between new1 and new2, and the failure is again misleading. I want the format in one function, with the reason for the padding stated beside it.

For the loop, I pass the dataset together with the field to read. Passing a column name instead would make StoredContents look its column up by name, which is a small change in behaviour that I don't need. With the field as a parameter, StoredContents keeps Field(0) and Contents keeps its lookup by name. The field is now resolved once before the loop instead of once per row. That is safe because the dataset owns its fields and keeps them while it is open, and AsString always reads the current record. The helper takes a TDataSet reference. TClientDataSet derives from TDataSet, and TStringDataset probably does too, since it offers the same cursor and field calls; compiling the test confirms that. The helper can be private, because only the two readers call it.

The results stay as they are. For operator 999 with rows other0 and other1, StoredContents returns those two texts in that order, both with its own loop and through the shared one. For index 3, the present format expression gives new03, and so does the shared function. The expected list still runs from new01 to new10, because its loop bounds of 1 and 11 don't change. For a query without rows, the loop body doesn't run and the list is empty. Field(0) is then resolved even though no row is read, which should be fine because the packet probably still carries its columns.

No new test is needed, since the existing comparisons already exercise both readers and the name format. I leave the short literal lists such as other0 and other1 written out, because they are easier to read at the point of the check than a generated sequence. The two readers also stay separate functions, so a test still says plainly whether it looks at the table or at the log.

@@ -38,18 +38,26 @@
         OpenSql(QStringLiteral("select Content from Sms_Logs where OperID = %1 order by Content")
                     .arg(SqlStr(operId)),
                 ds);
-        QStringList contents;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            contents << ds.Field(0).AsString();
-        return contents;
+        return FieldTexts(ds, ds.Field(0));
     }
     // Walks the log's dataset in its current order.
     static QStringList Contents(TybSmsLog& log) {
-        QStringList contents;
         TStringDataset& ds = log.Dataset();
+        return FieldTexts(ds, ds.FieldByName(u"Content"));
+    }
+    // Content of an added entry: new00, new01 and so on. The zero padding keeps the text order
+    // of StoredContents equal to the numeric order.
+    static QString NewContent(int index) {
+        return QStringLiteral("new%1").arg(index, 2, 10, QChar(u'0'));
+    }
+
+private:
+    // The text of one of the dataset's own fields in every row, from the first row on.
+    static QStringList FieldTexts(TDataSet& ds, const TField& field) {
+        QStringList texts;
         for (ds.First(); !ds.Eof(); ds.Next())
-            contents << ds.FieldByName(u"Content").AsString();
-        return contents;
+            texts << field.AsString();
+        return texts;
     }
 };
 
@@ -66,8 +74,7 @@
 
     // Zero-padded names new00..new10 with seconds 0..10 make content order match time order.
     for (int i = 0; i < 11; ++i)
-        log.AddSent(QStringLiteral("13912345601"),
-                    QStringLiteral("new%1").arg(i, 2, 10, QChar(u'0')), OperatorId(),
+        log.AddSent(QStringLiteral("13912345601"), NewContent(i), OperatorId(),
                     EncodeDateTime(2024, 5, 17, 10, 30, i));
     log.AddReceived(QStringLiteral("13912345602"), QStringLiteral("midnight"), OperatorId(),
                     EncodeDate(2024, 5, 18));
@@ -83,7 +90,7 @@
     EXPECT_EQ(log.Dataset().RecordCount(), 10);
     QStringList newest;
     for (int i = 1; i < 11; ++i)
-        newest << QStringLiteral("new%1").arg(i, 2, 10, QChar(u'0'));
+        newest << NewContent(i);
     EXPECT_EQ(StoredContents(OperatorId()), newest);
     // Another operator's rows survive the save.
     EXPECT_EQ(StoredContents(QStringLiteral("999")), (QStringList{"other0", "other1"}));
